The two-layer multi-texture test draws layer 1 at a single alpha, 128, which is almost exactly half. At that value the computed check cannot tell a correct over blend from one that ignores the layer's alpha and averages the two textures, because the difference stays within its tolerance. Please check the computed colours at other alphas of layer 1 as well: fully transparent, fully opaque, and one value on each side of half. The existing case and its golden image must stay as they are, and a failure should say which alpha was drawn.

The test draws one picture. Layer 1 gets the colour 0x80FFFFFF, so its alpha is 128, and the expected value of each colour channel is the base texel times 1 - a plus the layer 1 texel times a, with a fixed at 128.0f / 255.0f. A channel counts as wrong when it is more than 1.0f away from that value. The formula is right, but the one alpha it is tried at is a poor choice for telling a good blend from a bad one.

The weight 128 / 255 is about 0.502. If the effect ignored the layer's alpha and mixed the two textures half and half, each channel would move by the difference of the two texels times about 0.002. Two bytes differ by at most 255, so that is at most 0.5, and rounding to a byte adds at most another 0.5. The check only rejects a distance greater than 1.0f, so this wrong blend passes it. Swapped weights are nearly as hard to see, since 127 / 255 and 128 / 255 differ by only 1 / 255.

The first texel shows this with numbers. The pattern texture has blue 3 there, and layer 1's texel has blue 0x60, which is 96. At alpha 128 the expected blue is about 49.7, a plain average gives 49.5, and swapped weights give about 49.3. All three are accepted today.

At alpha 64 the same texel separates them clearly. The expected blue becomes about 26.3, while the plain average is still 49.5 and swapped weights give about 72.7. At alpha 192 the expected blue is about 73.0, so the average is wrong in the other direction. At alpha 0 the expected value is exactly the base's 3, and at alpha 255 it is exactly 96. These four values, together with 128, pin the weight at both ends and on both sides of the middle.

The golden image does not close this gap by itself. It records one draw at alpha 128 and says nothing about how the picture should change with alpha. How much difference the comparison allows still has to be checked, but even an exact comparison would cover only that one value. I prefer the computed check for the new cases, because it needs no new image files and its expectation can be read from the formula.

To draw at several alphas I need the scene setup to take the alpha as an argument. I move the body of the current test into a fixture member, DrawTwoLayers, which builds the layer colour as the alpha in the highest byte over white. For 128 that is again 0x80FFFFFF, so the existing case draws the same thing as before. The comparison becomes a second member, ExpectBlend, which derives its weight from the same argument. The pattern bytes and the pixels read back become fixture members, because both functions need them.

The layer 1 texel is used by both halves as well: once to fill the texture and once to compute the expectation. Keeping two copies would invite them to drift apart, so it becomes the constant kOverTexel beside kSize and kTexels, with the same four bytes.

A loop over alphas inside one test is the obvious alternative, and I decide against it. Each pass would either create a second display or ask the render-target pool for the name "multitex" again, and what the pool does with a repeated request still has to be checked. DisplayFixture destroys the display and checks for leaked device objects at the end of each test, so one test per alpha gives each draw the same fresh conditions as the present one. The name of a failing test also tells which end of the range broke.

Both textures have to be released before the display goes away. They are locals of the drawing function now, so the function releases them itself, right after the target is read back. This places the release before the size assertion and before the golden comparison, where today it comes last. Neither of those needs the textures, since they work on bytes that have already been copied. It also means that a wrong read-back size no longer leaves the two textures behind.

The setup contains fatal assertions, and in a member function those return only from that function. Without care a test would go on to compare an empty pixel vector and index outside it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the draw did not finish, so ExpectBlend runs only on a full set of pixels.

The tolerance stays at 1.0f for every alpha, the two ends included. At alpha 0 and 255 the expected values are whole bytes, and a tighter bound would be tempting there. But I have no ground in these lines to promise that sampling and blending in the software device come out exact to the byte, and one step of slack hides nothing that matters: a layer that leaks through at alpha 0 or fails to cover at 255 moves most channels much further than that. The loop still compares the three colour channels and leaves the alpha channel alone.

The test TwoLayersOverAQuad keeps its name, its alpha, its computed check and its golden name "multitex_two_layers". The failure message of the blend check gains the alpha, so a log line can be understood without looking up the test. The comment above the formula names 128 / 255 today and has to speak of the alpha in general, and the description at the top should mention the further alphas. What the new cases pin down is that layer 1's weight follows its colour's alpha across the range, and not merely that the picture is right near the middle.

@@ -1,6 +1,8 @@
 // A two-layer multi-texture template drawn over a quad by the software
 // device: the golden image, backed by the colour each pixel must have from
-// the two textures, the layer colours and the over blend of layer 1.
+// the two textures, the layer colours and the over blend of layer 1. The
+// computed colours are also checked at other alphas of layer 1, both ends of
+// the range included.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,21 @@
 
 constexpr u32 kSize = 32;
 constexpr u32 kTexels = 16;
+// Every texel of layer 1's texture (device order B, G, R, A).
+constexpr u8 kOverTexel[4] = {0x60, 0xC0, 0x20, 0xFF};
 
 class MultiTexOnSoft : public k3dtest::DisplayFixture {
  protected:
   MultiTexOnSoft() : DisplayFixture(kSize, kSize) {}
+
+  // Draws the pattern texture (layer 0) under the uniform one (layer 1, its
+  // colour white with that alpha, 0 to 255) and reads the target back.
+  void DrawTwoLayers(u32 alpha);
+  // Checks the pixels read back against the blend computed for that alpha.
+  void ExpectBlend(u32 alpha) const;
+
+  std::vector<u8> mo_Pattern;  // the texels of layer 0's texture
+  std::vector<u8> mo_Drawn;    // the target's pixels
 };
 
 // A 16 x 16 texture of one colour (device order B, G, R, A).
@@ -47,14 +60,13 @@
   t->mpo_DeviceTexture = nullptr;
 }
 
-TEST_F(MultiTexOnSoft, TwoLayersOverAQuad) {
+void MultiTexOnSoft::DrawTwoLayers(u32 alpha) {
   K3D_S& d = Create(SoftConfig());
   K3D_texture base;
-  const std::vector<u8> pattern = k3dtest::MakePatternTexture(&base);
-  ASSERT_FALSE(pattern.empty());
+  mo_Pattern = k3dtest::MakePatternTexture(&base);
+  ASSERT_FALSE(mo_Pattern.empty());
   K3D_texture over;
-  const u8 overTexel[4] = {0x60, 0xC0, 0x20, 0xFF};
-  MakeUniformTexture(&over, overTexel);
+  MakeUniformTexture(&over, kOverTexel);
 
   K3D_material_WiiMultiTex t(2);
   t.mast_Layers[0].u32_Flags |= K3D_kLayerBaseTexture;
@@ -62,7 +74,7 @@
   t.mast_Layers[0].u32_Colour = 0xFFFFFFFF;
   t.mast_Layers[1].u32_Flags |= K3D_kLayerEnabled | K3D_kLayerBaseTexture;
   t.mast_Layers[1].po_BaseTexture = &over;
-  t.mast_Layers[1].u32_Colour = 0x80FFFFFF;  // alpha 128
+  t.mast_Layers[1].u32_Colour = (alpha << 24) | 0x00FFFFFF;
   t.mast_Layers[1].u8_BlendMode = 1;
   d.SetDrawCurrentMask(0x20);
 
@@ -87,27 +99,55 @@
   t.AfterDraw();
   d.RenderContext_UnsetAndPop();
   d.Render_EndScene();
-  const std::vector<u8> drawn = k3dtest::ReadTarget(target->mpo_DeviceTexture, kSize, kSize);
-  ASSERT_EQ(drawn.size(), kSize * kSize * 4u);
+  mo_Drawn = k3dtest::ReadTarget(target->mpo_DeviceTexture, kSize, kSize);
+  Release(&base);
+  Release(&over);
+  ASSERT_EQ(mo_Drawn.size(), kSize * kSize * 4u);
+}
 
+void MultiTexOnSoft::ExpectBlend(u32 alpha) const {
   // Pixel (x, y) shows texel (x / 2, y / 2) of the base, with layer 1's
-  // colour laid over it at alpha 128 / 255.
-  const f32 a = 128.0f / 255.0f;
+  // colour laid over it at alpha / 255.
+  const f32 a = static_cast<f32>(alpha) / 255.0f;
   u32 wrong = 0;
   for (u32 y = 0; y < kSize; ++y)
     for (u32 x = 0; x < kSize; ++x) {
-      const u8* texel = &pattern[((y / 2) * kTexels + x / 2) * 4];
-      const u8* pixel = &drawn[(y * kSize + x) * 4];
+      const u8* texel = &mo_Pattern[((y / 2) * kTexels + x / 2) * 4];
+      const u8* pixel = &mo_Drawn[(y * kSize + x) * 4];
       for (u32 c = 0; c < 3; ++c) {
-        const f32 want = (static_cast<f32>(texel[c]) * (1.0f - a) + static_cast<f32>(overTexel[c]) * a);
+        const f32 want = (static_cast<f32>(texel[c]) * (1.0f - a) + static_cast<f32>(kOverTexel[c]) * a);
         if (std::fabs(static_cast<f32>(pixel[c]) - want) > 1.0f) ++wrong;
       }
     }
-  EXPECT_EQ(wrong, 0u) << "channels off the computed blend";
+  EXPECT_EQ(wrong, 0u) << "channels off the computed blend at alpha " << alpha;
+}
 
-  zemtest::ExpectGoldenArgb(ZEM_GOLDEN_DIR, "multitex_two_layers", kSize, kSize, drawn);
-  Release(&base);
-  Release(&over);
+TEST_F(MultiTexOnSoft, TwoLayersOverAQuad) {
+  ASSERT_NO_FATAL_FAILURE(DrawTwoLayers(128));
+  ExpectBlend(128);
+  zemtest::ExpectGoldenArgb(ZEM_GOLDEN_DIR, "multitex_two_layers", kSize, kSize, mo_Drawn);
+}
+
+// Alpha 128 weighs both layers nearly alike; these alphas tell the over
+// blend from a plain average and from swapped weights.
+TEST_F(MultiTexOnSoft, TransparentLayer1LeavesTheBase) {
+  ASSERT_NO_FATAL_FAILURE(DrawTwoLayers(0));
+  ExpectBlend(0);
+}
+
+TEST_F(MultiTexOnSoft, Layer1BelowHalfAlpha) {
+  ASSERT_NO_FATAL_FAILURE(DrawTwoLayers(64));
+  ExpectBlend(64);
+}
+
+TEST_F(MultiTexOnSoft, Layer1AboveHalfAlpha) {
+  ASSERT_NO_FATAL_FAILURE(DrawTwoLayers(192));
+  ExpectBlend(192);
+}
+
+TEST_F(MultiTexOnSoft, OpaqueLayer1HidesTheBase) {
+  ASSERT_NO_FATAL_FAILURE(DrawTwoLayers(255));
+  ExpectBlend(255);
 }
 
 }  // namespace
